When a simulated board refuses a request, its message often leaves out what the user needs to sort it out. A refused restore does not say which power-up the snapshot came from or where the board is now. A refused gdb server does not name the firmware or the port already in use. A refused trace does not name the board, and a refused snapshot does not name the image. A trace that fails to close while its board is destroyed is lost silently. These messages should carry those facts, keeping their present wording and exception types, and the lost trace should be reported on stderr.

The common weakness here is that the code has the useful facts in hand when it refuses and then leaves them out of the text. In `restoreRefusal` the condition compares `s.powerUps` with `powerUps_` and `s.powered` with `powered()`, yet the returned string only says that the board was powered off or on since the snapshot. A reader learns that one of the two comparisons failed, but not which one or by how much.

The case matters most when a world holds several boards, because the world asks each board in turn whether it would refuse a restore. The name at the front identifies the board, but the user still has to work out whether the snapshot is one power cycle old or ten, and whether the board is merely switched off. Both sides of the comparison belong in the message, each with its board time.

Take a board called A, saved while on in power-up 1 at 3,000,000 ns and then switched off at 5,000,000 ns. Today the text is "A was powered off or on since the snapshot (a restore keeps the power-up)". With the new lines the same text continues with ": it was on in power-up 1, at 3.000 ms, and is now off after power-up 1, at 5.000 ms". The counts are equal, so the reader sees at once that the power state is what differs.

The snapshot's time needs some care. `Saved` carries `offTime`, but for a powered board that field is only whatever the board last held while off, so it would give a misleading time. The saved MCU has the right clock, so I read `s.mcu->now()` when the snapshot holds an MCU and fall back to `s.offTime` when it does not. For the live board, `now()` already makes the same choice.

A board that has never been switched on is the other special case. With a count of zero, "off after power-up 0" would name a power-up that never happened, so the helper says "never powered on" and gives no time. A snapshot taken before the first `powerOn` then reads "it was never powered on, and is now on in power-up 1", followed by the current time.

`serveGdb` has two refusals that stop short in the same way. The first says that a gdb server needs an image board, without naming what this board is set to run. A mistyped path probably ends up here too, since a file that cannot be recognised as an ARM ELF image is taken for a host module, and seeing the path is the quickest way to notice that. An empty path means the module built with the simulator, so I spell that out instead of printing nothing. I write "set to run" because the firmware path takes effect at the next power-up and may differ from what is running now.

The second refusal says that the board already has a server, and the natural next question is where it listens. The function itself returns `gdb_->port()`, so the actual port is available, including when the first caller passed 0 to get any free one. I report that port and leave out the address, because the board does not keep it and storing it only for this text would need a new member.

`startTrace` names the running trace file but not the board, although the exceptions beside it begin with `name_`. With two boards tracing, the path alone tells you the board only if the file names happen to say so. Putting the name in front and the requested path at the end makes the message complete. For a board A tracing into a.vcd and asked for b.vcd, "already tracing into a.vcd" becomes "A: already tracing into a.vcd, so it cannot trace into b.vcd". `save` needs less: it already names the board and the rule, so only the image path is missing.

The destructor is different because it says nothing at all. It catches whatever `stopTrace` throws, and the comment claims there is nowhere to report it. Throwing from a destructor is indeed out of the question, but stderr is available, and otherwise the user finds a missing or short file with no explanation. `stopTrace` probably empties `trace_` before it closes the file, so the path has to be read before the call; asking for it inside the handler could give an empty string. The line carries the board name, the path and the exception's own text, and the destructor still completes as before.

I considered adding a diagnostic method that describes the whole board and letting callers attach it to their errors. That would widen the class's interface and leave each caller to remember it, whereas the refusals already know which facts matter. Three small functions in the unnamed namespace are enough: one formats a time, one describes the power state and one names the firmware. Times are shown in milliseconds with three decimals, which resolves to a microsecond and is easier to read than a long count of nanoseconds.

Compatibility comes down to the texts. I keep each present wording in one piece and only add around it, so a check that looks for a known phrase still finds it. The exception types stay `std::runtime_error`, the order of the checks stays as it is, and an empty string from `restoreRefusal` still means that the restore may go ahead. A test that compares a complete message for equality would notice the longer text, so that is worth checking for in the suite.

Tests should pin the facts and leave the full sentences free. One would save a powered board, switch it off and expect both the saved and the present time in the refusal; another would save before the first power-up and expect "never powered on". For gdb, a host board given a path should show that path, and a second server on an image board should show the port that the first call returned. The stderr line needs a trace whose close fails, which is harder to arrange portably, so I would cover it only if the trace tests already have a way to do that.

@@ -10,6 +10,7 @@
 #include "sim/world/board.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "sim/air/air_monitor.h"
@@ -40,6 +41,30 @@
 // Gives led1(), led2() and buzzer() an empty timeline to return by reference while no MCU exists.
 const std::vector<PinEdge> kNoEdges;
 
+// The helpers below word a board's state for its error messages.
+
+// A board time in milliseconds, down to the microsecond.
+std::string timeText(Nanos t) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.3f ms",
+                static_cast<double>(t) / static_cast<double>(kMilli));
+  return text;
+}
+
+// Where a board stands in its power cycles: the power-up it is in, or the last one it had, and its
+// board time. A board that was never on has no power-up to name.
+std::string powerText(bool powered, std::uint64_t powerUps, Nanos t) {
+  if (powerUps == 0) return "never powered on";
+  const std::string state = powered ? "on in power-up " : "off after power-up ";
+  return state + std::to_string(powerUps) + ", at " + timeText(t);
+}
+
+// What a board is set to run. An empty path stands for the module built with the simulator.
+std::string firmwareText(const std::string& path) {
+  if (path.empty()) return "the firmware module built with the simulator";
+  return path;
+}
+
 }  // namespace
 
 // Names match exactly and in lower case only; anything else throws invalid_argument.
@@ -65,10 +90,14 @@
 Board::~Board() {
   powerOff();
   if (trace_) {
+    // Read before stopTrace, which lets go of the trace even when closing it fails.
+    const std::string path = tracePath();
     try {
       stopTrace();
-    } catch (const std::exception&) {
-      // Nowhere to report a full disk from a destructor.
+    } catch (const std::exception& e) {
+      // A destructor must not throw, so a full disk is reported on stderr.
+      std::fprintf(stderr, "%s: closing the trace into %s failed: %s\n", name_.c_str(),
+                   path.c_str(), e.what());
     }
   }
 }
@@ -187,8 +216,17 @@
 // Only image boards take a server, and only one per board. If the board is already running, the
 // core is attached now; otherwise powerOn attaches it.
 int Board::serveGdb(const std::string& address, int port) {
-  if (!runsImage()) throw std::runtime_error(name_ + ": a gdb server needs an image board");
-  if (gdb_) throw std::runtime_error(name_ + ": already has a gdb server");
+  if (!runsImage()) {
+    // The path shows a mistyped or wrong file at once.
+    throw std::runtime_error(name_ +
+                             ": a gdb server needs an image board, and this one is set to run " +
+                             firmwareText(firmware_));
+  }
+  if (gdb_) {
+    // The port it really listens on, also when it was asked for any free one.
+    throw std::runtime_error(name_ + ": already has a gdb server on port " +
+                             std::to_string(gdb_->port()));
+  }
   gdb_ = std::make_unique<cortexm::GdbServer>(name_, address, port);
   gdb_->setHoldListener([this](bool held) {
     if (holdListener_) holdListener_(*this, held);
@@ -314,7 +352,10 @@
 // The trace starts at the board's current time. On an unpowered board it waits for the next
 // powerOn to attach.
 void Board::startTrace(const std::string& path) {
-  if (trace_) throw std::runtime_error("already tracing into " + trace_->path());
+  if (trace_) {
+    throw std::runtime_error(name_ + ": already tracing into " + trace_->path() +
+                             ", so it cannot trace into " + path);
+  }
   trace_ = std::make_unique<VcdTrace>(path, name_, now());
   if (powered()) trace_->attach(*mcu_);
 }
@@ -417,7 +458,8 @@
   if (runsImage()) {
     throw std::runtime_error(name_ +
                              " runs a board image: snapshots take boards that run the firmware "
-                             "module only");
+                             "module only (the image is " +
+                             firmware_ + ")");
   }
   auto s = std::make_shared<Saved>();
   s->powerUps = powerUps_;
@@ -449,7 +491,12 @@
 // and power state, no trace running, and the fiber not mid-run.
 std::string Board::restoreRefusal(const Saved& s) const {
   if (s.powerUps != powerUps_ || s.powered != powered()) {
-    return name_ + " was powered off or on since the snapshot (a restore keeps the power-up)";
+    // A powered board's time is its MCU's; offTime counts only for a board saved while off.
+    const Nanos savedAt = s.mcu ? s.mcu->now() : s.offTime;
+    return name_ +
+           " was powered off or on since the snapshot (a restore keeps the power-up): it was " +
+           powerText(s.powered, s.powerUps, savedAt) + ", and is now " +
+           powerText(powered(), powerUps_, now());
   }
   if (trace_) return name_ + " traces into " + trace_->path() + ": stop the trace first";
   if (fiber_ && fiber_->running()) return name_ + " is running: restore between the world's runs";
